ImportBench can print figures for work that never happened. If the plain SQLite insert or the bare add requests fail, their times are still reported and the comparison misleads. Where memory cannot be read, the report shows 0.0 MB, and a count that is not a number silently becomes 0.

A failed comparison should end the run with its reason on stderr and exit status 1, without a figure for it. Memory that was not measured should be reported as such. A LIBRARY count that is not a whole number of 0 or more, or a LINKS count below 1, should be refused with a usage message. A healthy run should report as it does today.

The purpose of this program is a comparison: the import beside a plain SQLite insert, and the push beside bare add requests. The two baselines are the parts that check nothing. When a baseline fails it usually gets faster, so the report does not look broken. It only makes the import or the push look worse than it is.

plainInsert ignores what SQLite answers at each step. The results of sqlite3_open, the settings, CREATE TABLE, the prepare, each sqlite3_step and COMMIT are all dropped. On a full disk, for example, the steps or the COMMIT fail, the function still returns the elapsed seconds, and main divides importWall by them. I want each of these results checked, with SQLite's own message kept as the reason.

The journal mode needs separate care. `PRAGMA journal_mode = WAL` does not report an error when the file cannot use WAL: the statement succeeds and the old mode stays. sqlite3_exec returning SQLITE_OK is therefore not enough to support the comment that the two timings compare like with like. Reading the mode back and requiring "wal" settles it, and sqlite3_errmsg would have nothing useful to say there, so that case gets a message of its own.

Returning early from plainInsert raises the question of cleanup, because the statement is finalized and the connection closed only at the bottom today. A std::unique_ptr for each, with sqlite3_close and sqlite3_finalize as deleters, covers every return. The statement's owner is declared after the connection's, so it is destroyed first, which sqlite3_close needs. A transaction left open by a failed step is rolled back by the close. The raw pointers can stay in use, so the bind calls need no change.

The timed region must stay the same. The timer still starts after the existing rows are in and is read directly after the "N" batch, before the result is examined. The only extra work inside it is one integer comparison per row and one each for BEGIN and COMMIT, which is negligible beside a SQLite step.

bareAdds has the same fault in another form. The finished handler counts a reply whatever its outcome. Suppose the service answers 401 to each request: with count 300, done still reaches 300, the loop quits, and main prints a time per request and scales it to the link count. That figure is the cost of being refused, not of adding a video. With the outcome checked, the first failed reply is remembered, no further request goes out, and the function returns no time.

For the check I use reply->error(). Qt sets it for connection failures and for HTTP statuses from 400 up, and errorString() gives a readable reason. I could also parse the reply body, but the shape of the service's answer is not something this function knows, and a wrong guess would fail healthy runs.

Stopping needs a little thought when several requests are outstanding. Quitting the loop at the first failure would leave replies in flight while the locals captured by reference go away. Instead the loop quits when done equals sent. With four in flight and the first reply to finish being a failure, sent stays at 4 and the loop ends once those four have finished. In a healthy run sent climbs to count, so the loop ends exactly when done reaches count, as it does now.

The memory figures fail more quietly. statusKb returns 0 for a missing file or field, so the report would read 0.0 MB. resetPeak returns nothing, and its comment admits that without the reset the peak covers the whole process, yet the report still calls it the peak during the import. An empty std::optional says "not measured" without reserving a number for it, and resetPeak can answer whether the reset went through. QFile buffers its writes, so it has to flush before it can know.

I do not want missing memory figures to end the run. The wall times are still good on a system without these /proc files, so the program should say "not measured" and go on. The two figures are also independent: a kernel may give VmRSS but refuse the reset, and then the loaded size can still be printed. When both are there, the printed line is character for character the present one. A failed baseline is different, because the comparison is what the run is for.

The command line has a related gap. Both counts go through toInt() with no check, so "1O0000", typed with a letter O, gives 0 and the benchmark measures an import into an empty library. That value should be refused before the library is filled. An empty library is still a fair thing to ask for, so 0 stays valid for the first count. The second must be at least 1, since an import of no links gives nothing to compare. The --fill child mode is handled earlier and is untouched.

In main, both baselines hand back an optional time and a reason through the QString error that is already there. The plain insert runs before the first line of the report, so its failure prints no figures at all. The bare requests come last, so by then the import and push lines are out, and they stand because their own checks passed. Each failure returns 1, like the other failures in main.

Some comments have to follow. The one on statusKb promises 0 for a missing field, and the one in bareAdds says the loop quits when done reaches count. Both would be false. The usage comment at the top should also state the bounds of the two counts and the rule that a failed comparison ends the run.

A check of this should pin down four things. A normal small run, such as 1000 and 100, should exit 0 with the same lines as now. A count such as "abc" should exit 1 with the usage text. A wrong token passed to bareAdds should yield a reason and no time. A path in a folder that does not exist should make plainInsert fail at opening, where today it returns a tiny number of seconds.

@@ -3,7 +3,10 @@
 // a table of 100,000 in one transaction; then the push of those 10,000 to a real
 // clipvane-service (wall time, requests), beside bare add requests sent one after another.
 //
-//   ImportBench [LIBRARY] [LINKS]       (default 100000 10000)
+// A comparison whose work failed is never printed as a time: the reason goes to stderr and the
+// exit status is 1. Memory that the system does not tell is reported as not measured.
+//
+//   ImportBench [LIBRARY] [LINKS]       (default 100000 10000; at least 0 and 1)
 
 #include "APIClient.h"
 #include "GroupSettings.h"
@@ -31,6 +34,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace clipvane;
@@ -43,26 +48,42 @@
 constexpr int kBareRequests = 300;
 
 // field includes its colon. A line such as "VmRSS:   123456 kB" gives 123456, and a missing file
-// or field gives 0.
-long statusKb(const char *field)
+// or field gives none.
+std::optional<long> statusKb(const char *field)
 {
     QFile status(u"/proc/self/status"_qs);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// Starts the peak RSS over from the current RSS, so the next peak is the import's own.
-void resetPeak()
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak RSS over from the current RSS, so the next peak is the import's own. False when
+// nothing was reset: the peak then covers the whole process and says nothing about the import.
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_qs);
-    // Where the file cannot be opened, nothing is reset, and the peak then covers the whole
-    // process.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so only the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The count at position on the command line, or fallback when the line ends before it. None when
+// the text there is not a whole number, or is one below least.
+std::optional<int> countArgument(const QStringList &arguments, int position, int fallback, int least)
+{
+    if (arguments.size() <= position)
+        return fallback;
+    bool ok = false;
+    const int count = arguments.at(position).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
 }
 
 QString idOf(const char *prefix, int i)
@@ -89,26 +110,63 @@
     return store->save(&error) ? 0 : 1;
 }
 
+// The first column of the first row that sql gives; empty when there is none.
+QByteArray firstColumn(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return {};
+    QByteArray text;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return text;
+}
+
 // A plain SQLite insert of rows into a table that holds rows already, in one transaction, on the
-// store's journal and sync settings.
-double plainInsert(const QString &path, int existing, int rows)
+// store's journal and sync settings. The seconds it took; none, with the reason in error, when
+// any part of it failed.
+std::optional<double> plainInsert(const QString &path, int existing, int rows, QString *error)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // SQLite gives a handle even when opening fails; it holds the reason and must be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    const auto fail = [&](const char *step) {
+        *error = QString::fromLatin1(step) + u": "_qs + QString::fromUtf8(sqlite3_errmsg(db));
+        return std::nullopt;
+    };
+    const auto run = [&](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (opened != SQLITE_OK)
+        return fail("opening the file");
     // The plain insert runs on the same settings the store is said to use, so the two timings
     // compare like with like.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE videos (id INTEGER PRIMARY KEY, youtube_id TEXT NOT NULL UNIQUE, title TEXT NOT NULL,"
-                 " url TEXT NOT NULL, upload_date TEXT NOT NULL, sync_state TEXT NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    if (!run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"))
+        return fail("choosing the journal and sync settings");
+    // A file that cannot use WAL keeps its old mode without an error, so the mode is read back.
+    const QByteArray journalMode = firstColumn(db, "PRAGMA journal_mode");
+    if (journalMode != "wal") {
+        *error = u"the journal mode is not wal but "_qs + QString::fromLatin1(journalMode);
+        return std::nullopt;
+    }
+    if (!run("CREATE TABLE videos (id INTEGER PRIMARY KEY, youtube_id TEXT NOT NULL UNIQUE, title TEXT NOT NULL,"
+             " url TEXT NOT NULL, upload_date TEXT NOT NULL, sync_state TEXT NOT NULL)"))
+        return fail("creating the table");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO videos (youtube_id, title, url, upload_date, sync_state) VALUES (?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(
+            db, "INSERT INTO videos (youtube_id, title, url, upload_date, sync_state) VALUES (?, ?, ?, ?, ?)", -1,
+            &insert, nullptr)
+        != SQLITE_OK)
+        return fail("preparing the insert");
+    // Declared after closer, so the statement is finalized before the file is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(insert, &sqlite3_finalize);
+    // False at the first row that does not go in; closing the file then rolls the rest back.
     const auto insertRows = [&](const char *prefix, int count) {
         // Each call is its own transaction, opened with BEGIN IMMEDIATE.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!run("BEGIN IMMEDIATE"))
+            return false;
         for (int i = 0; i < count; ++i) {
             const QByteArray id = idOf(prefix, i).toLatin1();
             const QByteArray url = "https://youtu.be/" + id;
@@ -119,35 +177,39 @@
             sqlite3_bind_text(insert, 3, url.constData(), int(url.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, "2024-01-01", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 5, "needsAdd", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                return false;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return run("COMMIT");
     };
     // The existing rows go in before the timer starts, so only the "N" batch is timed, inserted
     // into a table that already holds them.
-    insertRows("L", existing);
+    if (!insertRows("L", existing))
+        return fail("inserting the existing rows");
     QElapsedTimer timer;
     timer.start();
-    insertRows("N", rows);
+    const bool inserted = insertRows("N", rows);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    if (!inserted)
+        return fail("inserting the timed rows");
     return seconds;
 }
 
-// Bare add requests as the push sends them, inFlight at a time: the least a push costs.
-double bareAdds(QNetworkAccessManager &network, const QString &apiBase, const QString &token, int count, int inFlight,
-                const char *prefix)
+// Bare add requests as the push sends them, inFlight at a time: the least a push costs. The
+// seconds they took; none, with the first failure in error, when the service did not take them all.
+std::optional<double> bareAdds(QNetworkAccessManager &network, const QString &apiBase, const QString &token, int count,
+                               int inFlight, const char *prefix, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
     int sent = 0;
     int done = 0;
+    std::optional<QString> failure;
     QEventLoop loop;
     // Each finished reply sends the next request while any remain, which keeps inFlight requests
-    // outstanding. The loop quits when done reaches count, so count must be positive or the loop
-    // never ends.
+    // outstanding. After a failed reply no more are sent. The loop quits when every request sent
+    // has its reply, so count must be positive or the loop never ends.
     std::function<void()> sendNext = [&] {
         QNetworkRequest request(QUrl(apiBase + u"/upsert.php"_qs));
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
@@ -158,16 +220,25 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
             // deleteLater is used because the reply is still emitting its own finished signal.
             reply->deleteLater();
-            if (++done == count)
+            ++done;
+            // A refused request is answered sooner than an add, so its time must not count as one.
+            if (reply->error() != QNetworkReply::NoError && !failure)
+                failure = reply->errorString();
+            if (!failure && sent < count)
+                sendNext();
+            else if (done == sent)
                 loop.quit();
-            else if (sent < count)
-                sendNext();
         });
     };
     for (int i = 0; i < std::min(inFlight, count); ++i)
         sendNext();
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (failure) {
+        *error = *failure;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -180,8 +251,16 @@
     // RSS figures.
     if (arguments.value(1) == u"--fill")
         return fill(arguments.value(2), arguments.value(3).toInt());
-    const int libraryCount = arguments.size() > 1 ? arguments.value(1).toInt() : 100000;
-    const int linkCount = arguments.size() > 2 ? arguments.value(2).toInt() : 10000;
+    // An empty library is a fair case to measure; an import of no links is not.
+    const std::optional<int> libraryAsked = countArgument(arguments, 1, 100000, 0);
+    const std::optional<int> linksAsked = countArgument(arguments, 2, 10000, 1);
+    if (!libraryAsked || !linksAsked) {
+        std::fprintf(stderr, "usage: ImportBench [LIBRARY] [LINKS]\n"
+                             "LIBRARY is a whole number of at least 0, LINKS one of at least 1\n");
+        return 1;
+    }
+    const int libraryCount = *libraryAsked;
+    const int linkCount = *linksAsked;
 
     QTemporaryDir dir;
     const QString storePath = dir.filePath(u"library.sqlite"_qs);
@@ -236,8 +315,8 @@
     QObject::connect(store.get(), &VideoStore::saved, store.get(), [&saves] { ++saves; });
     // Resident memory with the 100,000-row store open, taken before the peak is reset and used as
     // the base for the import's increase.
-    const long loadedKb = statusKb("VmRSS:");
-    resetPeak();
+    const std::optional<long> loadedKb = statusKb("VmRSS:");
+    const bool peakReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
     // The import adds through the sync engine's local edits, so its saves and pending rows are
@@ -252,8 +331,9 @@
     import.start();
     importLoop.exec();
     const double importWall = double(timer.nsecsElapsed()) / 1e9;
-    // The high-water mark since resetPeak, and so the peak of the import alone.
-    const long importPeakKb = statusKb("VmHWM:");
+    // The high-water mark since resetPeak, and so the peak of the import alone. Without the reset
+    // it would be the peak of the whole process, so it is not taken then.
+    const std::optional<long> importPeakKb = peakReset ? statusKb("VmHWM:") : std::nullopt;
     // A short count stops the benchmark before anything is reported, so the timings are never
     // printed for a partial import.
     if (summary.added != linkCount) {
@@ -261,13 +341,27 @@
         return 1;
     }
     // The plain insert is timed after the import, so it does not add to the import's memory peak.
-    const double plain = plainInsert(dir.filePath(u"plain.sqlite"_qs), libraryCount, linkCount);
+    const std::optional<double> plainTimed =
+        plainInsert(dir.filePath(u"plain.sqlite"_qs), libraryCount, linkCount, &error);
+    if (!plainTimed) {
+        std::fprintf(stderr, "the plain insert failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const double plain = *plainTimed;
     std::printf("import of %d links into a library of %d: %.3f s wall, %d saves of the store\n", linkCount,
                 libraryCount, importWall, saves);
     std::printf("  plain SQLite insert of %d rows into a table of %d, one transaction: %.3f s; import %.1fx that\n",
                 linkCount, libraryCount, plain, importWall / plain);
-    std::printf("  RSS with the library loaded %.1f MB; peak during the import %.1f MB (+%.1f MB)\n",
-                double(loadedKb) / 1024, double(importPeakKb) / 1024, double(importPeakKb - loadedKb) / 1024);
+    // The times stand without the memory figures, so a missing one is named and the run goes on.
+    if (loadedKb)
+        std::printf("  RSS with the library loaded %.1f MB; ", double(*loadedKb) / 1024);
+    else
+        std::printf("  RSS with the library loaded not measured; ");
+    if (loadedKb && importPeakKb)
+        std::printf("peak during the import %.1f MB (+%.1f MB)\n", double(*importPeakKb) / 1024,
+                    double(*importPeakKb - *loadedKb) / 1024);
+    else
+        std::printf("peak during the import not measured\n");
 
     requests = 0;
     timer.restart();
@@ -288,7 +382,13 @@
     // does. The different prefixes keep the second round's links new rather than repeats of the
     // first.
     for (const auto &[inFlight, prefix] : {std::pair{1, "B"}, std::pair{SyncEngine::kAddsInFlight, "C"}}) {
-        const double bare = bareAdds(network, service.apiBase(), token, kBareRequests, inFlight, prefix);
+        const std::optional<double> bareTimed =
+            bareAdds(network, service.apiBase(), token, kBareRequests, inFlight, prefix, &error);
+        if (!bareTimed) {
+            std::fprintf(stderr, "the bare add requests, %d in flight, failed: %s\n", inFlight, qPrintable(error));
+            return 1;
+        }
+        const double bare = *bareTimed;
         // For example, 300 requests in 1.5 s is 5 ms each, so 10,000 links would take 50 s at that
         // rate.
         std::printf("  %d bare add requests, %d in flight: %.2f s, %.3f ms each; at that rate %d take %.2f s\n",
